StartRect and EndRect each remember their input frame by its number across all loaded files. Loading another file in front of that frame leaves the number alone, so the crop points at a different picture. Deleting an earlier file only lowers numbers that exceed the new total, with the same effect. A crop frame should stay on its picture when a file is loaded or deleted ahead of it, because the user otherwise works from the wrong input frames. When loading, deleting or clearing input changes a crop frame's number, its status bar panel should be rewritten too.

StartRect.FrameNo and EndRect.FrameNo are 1-based positions in the sequence of all frames of all input files. Such a number names a picture only as long as nothing in front of that picture changes. loadInputFile and abbDelPicClick both change the sequence, and neither of them accounts for that in the crop frames.

In loadInputFile the new file goes in through InsertBefore or InsertAfter, and then the code moves straight on to the timer interval and the frame bar. Nothing there touches the two FrameNo values. In abbDelPicClick the only correction is clampCropFrameNumbers(n), which applies std::min against the new total. That keeps the numbers in range, but an in-range number can still belong to another picture.

Take a clip A of 5 frames, with the start crop on frame 3 and the end crop on frame 5. The user loads a clip B of 12 frames and chooses to put it before A. Today the numbers stay 3 and 5, which are now frames of B. The pictures the user picked have moved to 15 and 17, so those are the values the crop frames should hold.

Deletion shows the same fault from the other side. With B in front of A and the crops correctly on 15 and 17, deleting B leaves 5 frames. The clamp turns both numbers into 5, so the start crop loses frame 3 and both crops end up on one picture. Subtracting B's 12 frames gives 3 and 5 again, which is right.

The information needed is already in the store. After an insertion the new file is InputFrames->Current, and its First and Count say where its frames lie. First counts from 0 while FrameNo counts from 1, so a frame was pushed back exactly when its old number is greater than First. For a removal, a frame lay behind the file when its number is greater than First plus Count. I put these two comparisons into small functions beside the file's constants, because mixing the two counting bases inline invites an off-by-one error.

Reading First after the insertion also means I do not need separate arithmetic for the before and after choices. If B goes behind A in the example, its First is 5. Neither 3 nor 5 is greater than 5, so both crops keep their numbers. With B in front, First is 0 and both numbers grow by 12.

The first file loaded into an empty store is a special case. The crop frames then hold a number that belongs to no picture, normally 1, and the new file's First is 0. Shifting there would send number 1 past the end of the only file. I therefore note before the insertion whether the store already holds frames, and renumber only in that case. The same condition decides whether the user is asked about the position, so the two uses share one variable.

For deletion, the file's First and Count must be read before DeleteCurrent, since the entry goes away with the file. An empty store has no current entry, so I use an empty span there; execution then takes the branch without input and the span is not used. The renumbering must also run before SetupFrameBar. Lowering the bar's maximum can move its position and show another frame, which probably binds a crop frame under edit to that frame. Shifting after that would subtract the deleted file's length from a number that is already current.

A crop frame that sat inside the deleted file has lost its picture, so no number is correct for it. I leave its number as it is and let clampCropFrameNumbers bring it within range, as happens now. The frame bar treats its own position the same way, staying where it is unless the new maximum forces it down. Resetting such a crop to the start of the next file would be a different policy, and fixing the wrong shifts does not require it. This is also why the clamp stays rather than being replaced by the subtraction.

The status bar needs attention as well. ShowFrameStatus writes a crop frame's place into its panel, and that text probably includes the frame number, so changing FrameNo silently could leave a stale text behind. I route the number changes in these handlers, including the clamp and the reset to 1 in forgetAllInput, through one helper that assigns the number and calls ShowFrameStatus only when the number differs. A frame whose number stays the same causes no extra write to the status bar from this helper.

I considered having the crop frames refer to a file entry plus a number inside it, which would make them independent of the order. That would alter CropFrame, and everything that reads FrameNo as a position in the whole sequence would have to follow. Renumbering at the two points where the sequence changes is far smaller and keeps FrameNo's meaning. The helpers can be plain functions in this source file because the members they need from TForm1 are public, so the class declaration stays untouched.

Tests should load A, set the crops to 3 and 5 and load B before it, expecting 15 and 17, then delete B and expect 3 and 5. A second case loads B after A and expects 3 and 5 unchanged. A third loads one clip into an empty store and expects the numbers to remain 1. A fourth deletes the last file while a crop lies inside it and expects the new total. No crop button should be down in these cases, since a crop frame being edited probably follows the frame on the viewer.

@@ -18,6 +18,41 @@
 constexpr int kNoPictures = 7;
 // What the open dialog offers and how it behaves.
 constexpr int kOpenDialogFlags = 320;
+
+// Where one input file lies among the frames of all files: the store-wide number of its first
+// frame, counted from 0, and how many frames it has.
+struct FileSpan {
+    int first = 0;
+    int count = 0;
+};
+
+FileSpan spanOf(const store::TFrameData& file) {
+    return {file.First, file.Count};
+}
+
+// A crop frame names its input frame by number, counted from 1 across all files. The next two
+// functions keep such a number on its picture when a file joins or leaves the others.
+
+// The number after a file joined that now lies at `entered`: the frames behind it moved on by
+// its length.
+int numberAfterInsertion(int number, const FileSpan& entered) {
+    return number > entered.first ? number + entered.count : number;
+}
+
+// The number after the file that lay at `gone` left: the frames behind it moved up by its
+// length. A frame of the file itself has lost its picture and keeps its number.
+int numberAfterRemoval(int number, const FileSpan& gone) {
+    return number > gone.first + gone.count ? number - gone.count : number;
+}
+
+// Gives a crop frame its input frame number; its status bar panel follows a changed one.
+void renumberCropFrame(TForm1& form, CropFrame& f, int number) {
+    if (f.FrameNo == number) {
+        return;
+    }
+    f.FrameNo = number;
+    form.ShowFrameStatus(f);
+}
 
 }  // namespace
 
@@ -56,13 +91,21 @@
         return kNoPictures;
     }
     DirPicIn = QFileInfo(fileName).absolutePath();
-    const bool after = InputFrames->Total > 0 && askInsertAfter(LeadWk1->InfoTotalPages());
+    const bool joinsOthers = InputFrames->Total > 0;
+    const bool after = joinsOthers && askInsertAfter(LeadWk1->InfoTotalPages());
     // The loaded work pictures become the new entry's: the file is not decoded again.
     auto opened = std::exchange(LeadWk1, std::make_unique<imaging::LeadModel>());
     if (after) {
         InputFrames->InsertAfter(fileName, std::move(opened));
     } else {
         InputFrames->InsertBefore(fileName, std::move(opened));
+    }
+    // The new file is current now. Crop frames on pictures behind it move on with them; in a
+    // store that was empty there was no picture to stay on.
+    if (joinsOthers) {
+        const FileSpan entered = spanOf(*InputFrames->Current);
+        renumberCropFrame(*this, StartRect, numberAfterInsertion(StartRect.FrameNo, entered));
+        renumberCropFrame(*this, EndRect, numberAfterInsertion(EndRect.FrameNo, entered));
     }
     const imaging::LeadModel& control = *InputFrames->Current->Control;
     if (control.BitmapListCount() > 1) {
@@ -154,14 +197,20 @@
 }
 
 void TForm1::clampCropFrameNumbers(int n) {
-    StartRect.FrameNo = std::min(StartRect.FrameNo, n);
-    EndRect.FrameNo = std::min(EndRect.FrameNo, n);
+    renumberCropFrame(*this, StartRect, std::min(StartRect.FrameNo, n));
+    renumberCropFrame(*this, EndRect, std::min(EndRect.FrameNo, n));
 }
 
 void TForm1::abbDelPicClick() {
+    // Read first: the entry goes with its file.
+    const FileSpan gone =
+        InputFrames->Current != nullptr ? spanOf(*InputFrames->Current) : FileSpan{};
     InputFrames->DeleteCurrent();
     const int n = InputFrames->Total;
     if (n > 0) {
+        // Before the bar is set up, which may already show a frame by its new number.
+        renumberCropFrame(*this, StartRect, numberAfterRemoval(StartRect.FrameNo, gone));
+        renumberCropFrame(*this, EndRect, numberAfterRemoval(EndRect.FrameNo, gone));
         SetupFrameBar(n);
         clampCropFrameNumbers(n);
         frmNoOnChange();
@@ -182,7 +231,7 @@
 void TForm1::forgetAllInput() {
     releaseCropButton();
     SetupFrameBar(1);
-    StartRect.FrameNo = 1;
-    EndRect.FrameNo = 1;
+    renumberCropFrame(*this, StartRect, 1);
+    renumberCropFrame(*this, EndRect, 1);
     frmNoOnChange();
 }
